The sidebar's tests leave several of its promises unchecked. No test starts from a favourites file that an earlier run left, or looks at what happens to an id in it that the resources do not know. Nothing checks which item is highlighted when the entry's section is closed or the entry is also a favourite, or the width for a given splitter. The listing check compares only counts, so a wrong order passes. Please cover these cases, and let the recurring section and entry ids read as names instead of bare numbers.

The sidebar's tests reach it mostly through clicks and the main window. The favourites test adds an entry, removes one and reads the file back, but it always begins with the default favourites. It shows what is written and says nothing about what a later run makes of it. Since the favourites exist to outlast a run, reading them back is the half that matters most to a user.

The second gap is the unknown id. `ZYSidebar` documents that `SectionEntries` includes favourites the resources do not know, while the tree shows only known ones. That rule protects a user's file when an id is missing from the resources. A sidebar that dropped such an id on reading would still pass every check in the favourites test, because none of the ids that test uses is meant to be unknown.

The third gap is the listing check in the first test. For each section it counts the ids the resources know, counts those `FindEntry` finds, and compares the two numbers. Suppose a section lists 7403 and 7426 and the tree shows 7426 first. Both counts are 2 and the check passes. An extra item in the section that is not among the listed ids goes unnoticed as well.

I replace the counts with a comparison of sequences. `ShownEntries` walks the section's children and collects their ids in tree order, and `KnownIds` filters the listed ids through the resources. For the same example the comparison is now {7426, 7403} against {7403, 7426}, which fails and prints both. Equal sequences imply equal counts, so the old check is not loosened.

`ShownEntries` needs the section's item, and the sidebar has no public way to ask for it. Matching the section by its label would tie the helper to display texts. I take the parent of the first listed entry that `FindEntry` finds instead. If no entry is found the result is empty, which fails the comparison whenever the section should show something.

For the favourites file I want a test that begins where an earlier run ended. `PutFavouritesFile` writes the ids before the window is made, in the same form the existing expectations show: each number followed by a comma. With yeasts, an unknown id and hops in the file, `SectionEntries` must give all three in that order and the tree must show yeasts and hops. The sidebar probably reads the file in its constructor, as it owns the list of favourites.

The unknown id should not be a number I merely believe to be free. `UnknownId` starts at 9000 and steps up until `FindRecord` answers 0, so the test stays right if the resources gain a record at that number. If 9000 is free, the file starts as "7426,9000,7403,". Removing yeasts must leave "9000,7403,", which shows that a change to one favourite does not cost the user the unknown one.

To show that the written file comes back, I construct a second `ZYSidebar` in the same window. A second main window would be closer to a restart, but `ZYFrame` applies some of its start-up state once per process, so it would not behave like a fresh start. The second sidebar must list the unknown id and hops and show hops alone. It is a child of the frame and goes with it.

The highlight is covered so far only as a side effect of going back from one view to another. `HighlightEntryOf` promises more: the favourite first, the section where the section is closed, and nothing for 0 or a kind no entry opens. I call it directly with hops as the one favourite. Yeasts must first highlight the closed ingredients section without opening it, then, once that section is expanded, the yeasts entry itself. Hops must highlight the favourite and not the entry among the ingredients.

Two details shape that test. The sidebar keeps the kind it last highlighted, probably to leave the selection alone while the same view stays in front, so each call names a different kind from the one before. The main window probably also refreshes the highlight as it idles, so I pump events only at the end, when I check that the active view is unchanged. The router is installed for this, because without it the sidebar's commands might go nowhere and the check would prove little. I ask `IsSelected` about particular items, since that is what the user sees as the highlight.

The width rule also deserves a direct test. `WidthIn` gives the user's share once option `O_SIDEBAR_SIZE` is set, and until then what the first entries need, up to half the splitter. The window tests see this through one or two real sizes and a font-dependent text width. I take `FirstShownWidth` as `need` and ask about splitters derived from it. A splitter of `4 * need` must give `need`. There a fifth of the splitter is less than `need`, so a lower bound of a fifth would not disturb the result. A splitter of `2 * (need - 10)` must give its half, `need - 10`. With the option at 250, widths 1000 and 1200 must give 250 and 300. I do not test a stored share above one half, because the documented wording does not say plainly whether the half limits it too.

A smaller test fixes what `GetEntryId` and `GetSectionOf` answer. Every known entry gives back its id and section, while a section, the root and an invalid item give 0. On that rests whether the favourite commands apply, so the same test selects a section, then nothing, and expects both commands disabled. I stop at the enabled state and do not call `ToggleFavourite` there, because its effect on a selection without an entry is not documented.

The new cases would add many more uses of 8861, 7405, 7403 and 7426. I name them once in the anonymous namespace and use the names in the existing tests too, otherwise the same section would appear as a number in one test and a name in the next. The width test already has a local `kFavourites`, which the shared constant of the same name and value replaces. The id 7372 becomes `kDefaultFavourite`, which is how the first test's message describes it. The expected file texts keep their digits, because there the literal bytes are the point.

All new expectations rest on documented behaviour of the sidebar or on values the present tests already establish. Nothing in the program changes. The least certain assumption is that constructing a sidebar reads the file. If that turns out to be done elsewhere, the second-sidebar step is the one to revisit, while the steps before it still hold.

@@ -50,6 +50,65 @@
     return texts;
 }
 
+// Sections and entries of the sidebar, by resource id.
+constexpr int kFavourites = 8861;
+constexpr int kIngredients = 7405;
+constexpr int kHops = 7403;
+constexpr int kYeasts = 7426;
+constexpr int kDefaultFavourite = 7372;  // one of those a first run starts with
+
+// The text of "fav.txt" that keeps these favourites.
+std::string AsFavouritesFile(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids)
+        text += std::to_string(id) + ",";
+    return text;
+}
+
+// Leaves "fav.txt" as an earlier run with these favourites would have.
+bool PutFavouritesFile(const std::vector<int>& ids) {
+    std::ofstream out(std::string(FavouritesPath().fn_str()), std::ios::binary);
+    out << AsFavouritesFile(ids);
+    out.close();
+    return out.good();
+}
+
+// Those of the ids that the resources know, in the same order.
+std::vector<int> KnownIds(const std::vector<int>& ids) {
+    const KResource& resources = *VLib::GetResource();
+    std::vector<int> known;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(known),
+                 [&](int id) { return resources.FindRecord(id) != 0; });
+    return known;
+}
+
+// An id that no resource has.
+int UnknownId() {
+    int id = 9000;
+    while (VLib::GetResource()->FindRecord(id) != 0)
+        ++id;
+    return id;
+}
+
+// The ids of the items under the section, from top to bottom; none when the
+// tree shows nothing of what the section lists.
+std::vector<int> ShownEntries(const ZYSidebar& sidebar, int section) {
+    const wxTreeCtrl& tree = *sidebar.GetSectionTree();
+    std::vector<int> shown;
+    for (int listed : sidebar.SectionEntries(section)) {
+        const wxTreeItemId entry = sidebar.FindEntry(section, listed);
+        if (!entry.IsOk())
+            continue;
+        const wxTreeItemId parent = tree.GetItemParent(entry);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+             child = tree.GetNextChild(parent, cookie))
+            shown.push_back(sidebar.GetEntryId(child));
+        break;
+    }
+    return shown;
+}
+
 class Sidebar : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,19 +159,13 @@
     EXPECT_EQ(Children(tree, tree.GetRootItem()),
               (std::vector<wxString>{"Favourites", "Main", "Profiles", "Ingredients", "Brewing Tools",
                                      "Unit Converters", "Help"}));
-    // Only what the resources know is listed.
-    const KResource& resources = *VLib::GetResource();
+    // Only what the resources know is shown, in the order the section lists it.
     for (int section : ZYSidebar::SectionIds()) {
-        int known = 0;
-        for (int id : frame->GetSidebar()->SectionEntries(section))
-            known += resources.FindRecord(id) != 0 ? 1 : 0;
-        int shown = 0;
-        for (int id : frame->GetSidebar()->SectionEntries(section))
-            shown += frame->GetSidebar()->FindEntry(section, id).IsOk() ? 1 : 0;
-        EXPECT_EQ(shown, known) << section;
-    }
-    EXPECT_TRUE(frame->GetSidebar()->FindEntry(8861, 7372).IsOk()) << "the default favourites";
-    EXPECT_TRUE(frame->GetSidebar()->FindEntry(7405, 7403).IsOk()) << "hops among the ingredients";
+        const std::vector<int> listed = frame->GetSidebar()->SectionEntries(section);
+        EXPECT_EQ(ShownEntries(*frame->GetSidebar(), section), KnownIds(listed)) << section;
+    }
+    EXPECT_TRUE(frame->GetSidebar()->FindEntry(kFavourites, kDefaultFavourite).IsOk()) << "the default favourites";
+    EXPECT_TRUE(frame->GetSidebar()->FindEntry(kIngredients, kHops).IsOk()) << "hops among the ingredients";
     ZySaveScreenshot(frame);
 
     // The recipes' folder tree takes the slot above the sections.
@@ -130,7 +183,6 @@
 // shown again too; it takes no more of the window than the fifth it always
 // took unless they need it, and no width is stored meanwhile.
 TEST_F(Sidebar, UntilDraggedItShowsItsFirstEntriesWholeInAWindow1024PixelsWide) {
-    constexpr int kFavourites = 8861;
     constexpr int kRoomBesideText = 16;
     ZYFrame* frame = ShowMainWindow(wxSize(1024, 768));
     ZYSidebar& sidebar = *frame->GetSidebar();
@@ -173,6 +225,22 @@
     EXPECT_EQ(VOptionInt(O_SIDEBAR_SIZE), 0) << "no width the user gave";
 }
 
+// The width for a splitter: what the first entries need, but no more than
+// half of it, until the user gave a share; then that share of any splitter.
+TEST_F(Sidebar, ItsWidthIsWhatItsFirstEntriesNeedUpToHalfTheSplitterAndThenTheUsersShare) {
+    ZYFrame* frame = ShowMainWindow();
+    const ZYSidebar& sidebar = *frame->GetSidebar();
+    ASSERT_EQ(VOptionInt(O_SIDEBAR_SIZE), 0) << "no width the user gave";
+    const int need = sidebar.FirstShownWidth();
+    ASSERT_GT(need, 20);
+    EXPECT_EQ(sidebar.WidthIn(4 * need), need) << "room enough";
+    EXPECT_EQ(sidebar.WidthIn(2 * (need - 10)), need - 10) << "half of a narrow splitter";
+
+    VSetOptionInt(O_SIDEBAR_SIZE, 250);
+    EXPECT_EQ(sidebar.WidthIn(1000), 250);
+    EXPECT_EQ(sidebar.WidthIn(1200), 300);
+}
+
 TEST_F(Sidebar, HidesAndReturnsAtItsWidthScaledToTheWindow) {
     VSetOptionInt(O_SIDEBAR_SIZE, 200);
     ZYFrame* frame = ShowMainWindow();
@@ -219,33 +287,122 @@
     ZYSidebar& sidebar = *frame->GetSidebar();
     wxTreeCtrl& tree = *sidebar.GetSectionTree();
 
-    tree.SelectItem(sidebar.FindEntry(7405, 7403));
+    tree.SelectItem(sidebar.FindEntry(kIngredients, kHops));
     EXPECT_TRUE(sidebar.IsFavouriteCommandEnabled(CMD_FAVOURITE_ADD));
     EXPECT_FALSE(sidebar.IsFavouriteCommandEnabled(CMD_FAVOURITE_REMOVE));
     sidebar.ToggleFavourite(CMD_FAVOURITE_ADD);
     sidebar.ToggleFavourite(CMD_FAVOURITE_ADD);
     EXPECT_EQ(FavouritesFile(), "7372,8890,8717,8903,7403,");
-    EXPECT_TRUE(sidebar.FindEntry(8861, 7403).IsOk());
-
-    tree.SelectItem(sidebar.FindEntry(8861, 7372));
+    EXPECT_TRUE(sidebar.FindEntry(kFavourites, kHops).IsOk());
+
+    tree.SelectItem(sidebar.FindEntry(kFavourites, kDefaultFavourite));
     EXPECT_FALSE(sidebar.IsFavouriteCommandEnabled(CMD_FAVOURITE_ADD));
     EXPECT_TRUE(sidebar.IsFavouriteCommandEnabled(CMD_FAVOURITE_REMOVE));
     sidebar.ToggleFavourite(CMD_FAVOURITE_REMOVE);
     EXPECT_EQ(FavouritesFile(), "8890,8717,8903,7403,");
-    EXPECT_FALSE(sidebar.FindEntry(8861, 7372).IsOk());
-
-    tree.SelectItem(sidebar.FindEntry(7405, 7406));
+    EXPECT_FALSE(sidebar.FindEntry(kFavourites, kDefaultFavourite).IsOk());
+
+    tree.SelectItem(sidebar.FindEntry(kIngredients, 7406));
     VSafeFiles::SetFaultInjector([](const wxString&) { return EACCES; });
     {
         ExpectReports reports;
         sidebar.ToggleFavourite(CMD_FAVOURITE_ADD);
-        tree.SelectItem(sidebar.FindEntry(7405, 7426));
+        tree.SelectItem(sidebar.FindEntry(kIngredients, kYeasts));
         sidebar.ToggleFavourite(CMD_FAVOURITE_ADD);
         EXPECT_EQ(reports.Errors(), 1) << "told once";
     }
     VSafeFiles::SetFaultInjector({});
-    EXPECT_TRUE(sidebar.FindEntry(8861, 7426).IsOk()) << "the change stays for this run";
+    EXPECT_TRUE(sidebar.FindEntry(kFavourites, kYeasts).IsOk()) << "the change stays for this run";
     EXPECT_EQ(FavouritesFile(), "8890,8717,8903,7403,");
+}
+
+// The favourites an earlier run left come back in their order. One that the
+// resources do not know is not shown, yet stays in the list and in the file
+// when another is removed.
+TEST_F(Sidebar, FavouritesOfAnEarlierRunComeBackInOrderAndUnknownOnesAreKeptUnshown) {
+    const int unknown = UnknownId();
+    ASSERT_TRUE(PutFavouritesFile({kYeasts, unknown, kHops}));
+    ZYFrame* frame = ShowMainWindow();
+    ZYSidebar& sidebar = *frame->GetSidebar();
+    EXPECT_EQ(sidebar.SectionEntries(kFavourites), (std::vector<int>{kYeasts, unknown, kHops}));
+    EXPECT_EQ(ShownEntries(sidebar, kFavourites), (std::vector<int>{kYeasts, kHops}));
+    EXPECT_FALSE(sidebar.FindEntry(kFavourites, unknown).IsOk());
+
+    sidebar.GetSectionTree()->SelectItem(sidebar.FindEntry(kFavourites, kYeasts));
+    sidebar.ToggleFavourite(CMD_FAVOURITE_REMOVE);
+    EXPECT_EQ(FavouritesFile(), AsFavouritesFile({unknown, kHops}));
+
+    // A sidebar made now reads what this one wrote; the frame owns it.
+    const auto* next = new ZYSidebar(frame);
+    EXPECT_EQ(next->SectionEntries(kFavourites), (std::vector<int>{unknown, kHops}));
+    EXPECT_EQ(ShownEntries(*next, kFavourites), (std::vector<int>{kHops}));
+}
+
+// An entry knows its id and its section; a section, the root and nothing
+// have no id, and a section or no selection takes neither favourite command.
+TEST_F(Sidebar, EntriesKnowTheirIdAndSectionAndASectionTakesNoFavouriteCommand) {
+    ZYFrame* frame = ShowMainWindow();
+    ZYSidebar& sidebar = *frame->GetSidebar();
+    wxTreeCtrl& tree = *sidebar.GetSectionTree();
+    for (int section : ZYSidebar::SectionIds()) {
+        for (int id : KnownIds(sidebar.SectionEntries(section))) {
+            const wxTreeItemId entry = sidebar.FindEntry(section, id);
+            ASSERT_TRUE(entry.IsOk()) << id;
+            EXPECT_EQ(sidebar.GetEntryId(entry), id);
+            EXPECT_EQ(sidebar.GetSectionOf(entry), section) << id;
+            EXPECT_EQ(sidebar.GetEntryId(tree.GetItemParent(entry)), 0) << section;
+        }
+    }
+    EXPECT_EQ(sidebar.GetEntryId(tree.GetRootItem()), 0);
+    EXPECT_EQ(sidebar.GetEntryId(wxTreeItemId()), 0);
+
+    tree.SelectItem(tree.GetItemParent(sidebar.FindEntry(kIngredients, kHops)));
+    EXPECT_FALSE(sidebar.IsFavouriteCommandEnabled(CMD_FAVOURITE_ADD)) << "a section";
+    EXPECT_FALSE(sidebar.IsFavouriteCommandEnabled(CMD_FAVOURITE_REMOVE)) << "a section";
+    tree.Unselect();
+    EXPECT_FALSE(sidebar.IsFavouriteCommandEnabled(CMD_FAVOURITE_ADD)) << "nothing";
+    EXPECT_FALSE(sidebar.IsFavouriteCommandEnabled(CMD_FAVOURITE_REMOVE)) << "nothing";
+}
+
+// The highlight of a view kind: its favourite before its entry elsewhere,
+// the section while that is closed, nothing for a kind without an entry. It
+// opens no section and no view.
+TEST_F(Sidebar, TheHighlightPrefersTheFavouriteAndStandsOnAClosedSection) {
+    ASSERT_TRUE(PutFavouritesFile({kHops}));
+    document_->SetRouter(std::make_unique<ZYRouter>(*document_));
+    ZYFrame* frame = ShowMainWindow();
+    ZYSidebar& sidebar = *frame->GetSidebar();
+    wxTreeCtrl& tree = *sidebar.GetSectionTree();
+    const wxTreeItemId favourite = sidebar.FindEntry(kFavourites, kHops);
+    const wxTreeItemId hops = sidebar.FindEntry(kIngredients, kHops);
+    const wxTreeItemId yeasts = sidebar.FindEntry(kIngredients, kYeasts);
+    ASSERT_TRUE(favourite.IsOk());
+    ASSERT_TRUE(hops.IsOk());
+    ASSERT_TRUE(yeasts.IsOk());
+    const wxTreeItemId ingredients = tree.GetItemParent(yeasts);
+    ASSERT_FALSE(tree.IsExpanded(ingredients));
+    VView* before = frame->GetActiveView();
+
+    // No events run between the steps: the window would highlight its own view.
+    sidebar.HighlightEntryOf(kYeasts);
+    EXPECT_TRUE(tree.IsSelected(ingredients)) << "the closed section stands for its entry";
+    EXPECT_FALSE(tree.IsExpanded(ingredients));
+
+    sidebar.HighlightEntryOf(kHops);
+    EXPECT_TRUE(tree.IsSelected(favourite));
+    EXPECT_FALSE(tree.IsSelected(hops));
+    sidebar.HighlightEntryOf(UnknownId());
+    EXPECT_FALSE(tree.IsSelected(favourite)) << "no entry opens this kind";
+
+    tree.Expand(ingredients);
+    sidebar.HighlightEntryOf(kYeasts);
+    EXPECT_TRUE(tree.IsSelected(yeasts));
+    EXPECT_FALSE(tree.IsSelected(ingredients));
+    sidebar.HighlightEntryOf(0);
+    EXPECT_FALSE(tree.IsSelected(yeasts)) << "no view, no highlight";
+
+    ZyRunPendingEvents();
+    EXPECT_EQ(frame->GetActiveView(), before) << "highlighting opened nothing";
 }
 
 // One click opens an entry's place; one on a section label opens or closes
@@ -256,7 +413,7 @@
     ZYFrame* frame = ShowMainWindow();
     ZYSidebar& sidebar = *frame->GetSidebar();
     wxTreeCtrl& tree = *sidebar.GetSectionTree();
-    const wxTreeItemId hops = sidebar.FindEntry(7405, 7403);
+    const wxTreeItemId hops = sidebar.FindEntry(kIngredients, kHops);
     const wxTreeItemId ingredients = tree.GetItemParent(hops);
     ASSERT_FALSE(tree.IsExpanded(ingredients));
     ASSERT_TRUE(ZyClickTreeItem(&tree, tree.GetItemText(ingredients)));
@@ -266,7 +423,7 @@
     ASSERT_TRUE(ZyClickTreeItem(&tree, tree.GetItemText(hops)));
     EXPECT_TRUE(ZyPumpUntil([&] { return frame->GetActiveView() != before; }));
     ASSERT_NE(frame->GetActiveView(), nullptr);
-    EXPECT_EQ(frame->GetActiveView()->GetShortName(), VResourceText(7403, K_RES_SHORT_NAME));
+    EXPECT_EQ(frame->GetActiveView()->GetShortName(), VResourceText(kHops, K_RES_SHORT_NAME));
 
     // Adding a favourite refills the favourites section under the selection.
     sidebar.ToggleFavourite(CMD_FAVOURITE_ADD);
@@ -291,21 +448,21 @@
         return view ? view->GetKindId() : 0;
     };
     const int recipes = shown();
-    const int hops = 7403;
-
-    ASSERT_TRUE(ZyClickTreeItem(&tree, tree.GetItemText(sidebar.FindEntry(7405, 7403))));
+    const int hops = kHops;
+
+    ASSERT_TRUE(ZyClickTreeItem(&tree, tree.GetItemText(sidebar.FindEntry(kIngredients, kHops))));
     ASSERT_TRUE(ZyPumpUntil([&] { return shown() == hops; }));
     ASSERT_TRUE(ZyClickCommand(frame, CMD_BACK));
     ASSERT_TRUE(ZyPumpUntil([&] { return shown() == recipes; }));
     EXPECT_TRUE(ZyPumpUntil([&] { return sidebar.GetEntryId(tree.GetSelection()) == recipes; }))
         << "the highlight follows the view in front";
-    ASSERT_TRUE(ZyClickTreeItem(&tree, tree.GetItemText(sidebar.FindEntry(7405, 7403))));
+    ASSERT_TRUE(ZyClickTreeItem(&tree, tree.GetItemText(sidebar.FindEntry(kIngredients, kHops))));
     EXPECT_TRUE(ZyPumpUntil([&] { return shown() == hops; })) << "a click on the selected entry opens it";
 
     // Yeasts, right-clicked for its menu, joins the favourites unopened.
-    const wxTreeItemId yeasts = sidebar.FindEntry(7405, 7426);
+    const wxTreeItemId yeasts = sidebar.FindEntry(kIngredients, kYeasts);
     ASSERT_TRUE(ZyRightClickTreeItem(&tree, tree.GetItemText(yeasts), CMD_FAVOURITE_ADD));
-    ASSERT_TRUE(ZyPumpUntil([&] { return sidebar.FindEntry(8861, 7426).IsOk(); }));
+    ASSERT_TRUE(ZyPumpUntil([&] { return sidebar.FindEntry(kFavourites, kYeasts).IsOk(); }));
     ZyRunPendingEvents();
     EXPECT_EQ(shown(), hops);
 
@@ -340,13 +497,13 @@
         int follows;
         int entry;
         int ribbonTab;
-    } cases[] = {{1, 7403, 0}, {0, 7426, 2}};
+    } cases[] = {{1, kHops, 0}, {0, kYeasts, 2}};
     for (const auto& c : cases) {
         VSetOptionInt(OPT_RIBBON_FOLLOWS_VIEW, c.follows);
         ASSERT_TRUE(ZyClick(&ribbon, ribbon.GetTabRect(2).GetPosition() + wxPoint(12, 8)));
         ASSERT_TRUE(ZyPumpUntil([&] { return ribbon.GetSelection() == 2; }));
         const VViewList* tab = frame->GetCurrentViewList();
-        ASSERT_TRUE(ZyClickTreeItem(&tree, tree.GetItemText(sidebar.FindEntry(7405, c.entry))));
+        ASSERT_TRUE(ZyClickTreeItem(&tree, tree.GetItemText(sidebar.FindEntry(kIngredients, c.entry))));
         ASSERT_TRUE(ZyPumpUntil([&] {
             return frame->GetCurrentViewList() != tab && frame->GetActiveView() &&
                    frame->GetActiveView()->GetKindId() == c.entry;
